The end-to-end WebDriver client waits a fixed time for the driver to start listening and for each answer, and it leaves scripts on the driver's own time limit. On a slow or heavily loaded machine, a healthy run can fail for lack of time, and the limits can only be changed by editing the code. Let the environment variable LUMORA_E2E_TIMEOUT_SCALE, a whole number from 1 to 10, multiply these three limits. Unset or empty must keep today's limits. Any other value should make session start fail with a clear reason. The message about a driver that does not answer should say how long the client waited and mention the variable.

Three time limits matter when a session runs, and `start` fixes two of them in code. It gives the HTTP client a read timeout of 90 seconds, and it polls `/status` until a deadline 20 seconds away. The third limit is not mentioned at all: the capabilities sent to `/session` contain only `webkitgtk:browserOptions`, so the driver applies its own script timeout. The WebDriver standard sets that default to 30000 milliseconds.

These numbers suit an ordinary machine. Under a sanitizer build, an emulator or a crowded build host, the same steps can take several times longer without anything being broken. The desktop tests make many `execute_async` calls, and those depend most on the script limit, because the page must call back before the limit expires. Raising only the 90 seconds would not help there, since the driver gives up on the script at 30 seconds, long before the HTTP client does.

That is why I want one factor that applies to all three limits rather than a separate setting for each. The limits have an order that should hold: the HTTP read timeout must stay longer than the script timeout, otherwise the client abandons the request before the driver can report a proper script timeout. Multiplying both by the same whole number keeps the ratio of 90 to 30, and nobody has to work out a consistent set of values by hand.

The factor comes from the environment because that needs no new parameter. `start` is called with a port, a binary, the program arguments and an error string, and a new parameter would have to pass through the declaration and the tests. The speed of the machine is also a property of where the tests run, not of any single test. The variable is read inside `start`, once per session, before the client is created.

The connection timeout of 2 seconds stays as it is. The client connects to the loopback address, where the operating system normally completes the handshake for a listening socket even if the driver process is busy. While the driver is not yet listening, the connection is normally refused at once and the loop tries again after 100 milliseconds. The wait that really grows on a slow machine is the listening deadline, and that one is scaled.

For the script limit I use the standard `timeouts` capability with its `script` member, next to the browser options in `alwaysMatch`. A separate request after the session exists would also work, but it would add a second step that can fail and would then need its own cleanup. The capability is sent only when the factor is greater than 1. With the variable unset, the request body therefore has the same content as today, and the driver keeps its own default.

Parsing has to be strict, because a mistyped setting that is silently ignored would look like a machine that is still too slow. `std::from_chars` fits well: it does not depend on the locale, it reports overflow, and it returns the position where it stopped. I accept the text only if the whole of it was consumed and the number lies between 1 and 10. An empty value counts as unset, since build scripts often export variables without a value. The upper bound of 10 already allows 900 seconds for one answer, and it stops a slip such as 1000 from turning a hung driver into a wait of many hours.

A rejected value goes through the failure path that `start` already has: the reason goes into `error` and the function returns `nullptr`. The helper returns 0 in that case, which can never be a valid factor, so one test in `start` is enough. No client has been created by then, and the driver has not been contacted.

Two values show the effect. Suppose an asynchronous script needs 45 seconds. Today the driver's 30-second default ends it and the caller gets an error object. With the variable set to 2, the session asks for a script timeout of 60000 milliseconds, the client waits up to 180 seconds for the answer, and the script can finish. With the value `2.5`, parsing stops at the point, the text is not fully consumed, and `start` fails with a message that names the variable, the range 1 to 10 and the rejected text.

The message for a driver that never listens should change too. Today it gives only the port, so a reader cannot tell whether the wait was 20 seconds or something else. It will keep that wording and add the length of the wait, for example 20 s by default or 60 s with a factor of 3, followed by a hint to set the variable. Anyone who meets the limit then learns about the option where they need it.

A test should pin down the accepted and rejected values: unset, empty, 1 and 10 are accepted, while 0, 11, a negative number, `2.5` and a word each give `nullptr` and a non-empty reason. The rejected cases need no running driver, because the check comes before any request. A small fake server could confirm that the body carries `timeouts` with 60000 for a factor of 2 and no `timeouts` member for a factor of 1. The existing desktop tests cover the default case, provided the variable is not set where they run.

@@ -2,12 +2,42 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumora::e2e {
 
 namespace {
+
+// The limits on a machine of ordinary speed; the timeout scale multiplies all three.
+constexpr std::chrono::seconds kListenTimeout{20};
+constexpr std::chrono::seconds kReadTimeout{90};
+// The default of the WebDriver standard. It stays below kReadTimeout, so that the driver
+// reports a script that takes too long before the HTTP client gives up on the answer.
+constexpr std::chrono::milliseconds kScriptTimeout{30000};
+
+// Set this in the environment to a whole number to give slow machines more time.
+constexpr const char* kTimeoutScaleVariable = "LUMORA_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor from the environment: 1 when unset or empty, 0 (with the reason in `error`) when invalid.
+int timeout_scale(std::string& error) {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, code] = std::from_chars(text, text_end, scale);
+    const bool is_number = code == std::errc() && rest == text_end;
+    if (is_number && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+    return 0;
+}
 
 nlohmann::json parse_value(const httplib::Result& result) {
     if (!result) return {{"error", "no answer from the driver: " + httplib::to_string(result.error())}};
@@ -32,11 +62,14 @@
 
 std::unique_ptr<WebDriverSession> WebDriverSession::start(int driver_port, const std::string& binary,
                                                           const nlohmann::json& args, std::string& error) {
+    const int scale = timeout_scale(error);
+    if (scale == 0) return nullptr;
     auto client = std::make_unique<httplib::Client>("127.0.0.1", driver_port);
-    client->set_read_timeout(std::chrono::seconds(90));
+    client->set_read_timeout(kReadTimeout * scale);
     client->set_connection_timeout(std::chrono::seconds(2));
     // The driver needs a moment to listen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto listen_timeout = kListenTimeout * scale;
+    const auto deadline = std::chrono::steady_clock::now() + listen_timeout;
     bool listening = false;
     while (!listening && std::chrono::steady_clock::now() < deadline) {
         auto status = client->Get("/status");
@@ -44,12 +77,16 @@
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!listening) {
-        error = "WebKitWebDriver did not answer on port " + std::to_string(driver_port);
+        error = "WebKitWebDriver did not answer on port " + std::to_string(driver_port) + " within " +
+                std::to_string(listen_timeout.count()) + " s; on a slow machine, set " +
+                kTimeoutScaleVariable + " (1 to " + std::to_string(kMaxTimeoutScale) + ") to wait longer";
         return nullptr;
     }
-    const nlohmann::json body = {
-        {"capabilities",
-         {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
+    nlohmann::json always_match = {
+        {"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}};
+    // At the normal scale the driver keeps its own default.
+    if (scale > 1) always_match["timeouts"] = {{"script", (kScriptTimeout * scale).count()}};
+    const nlohmann::json body = {{"capabilities", {{"alwaysMatch", always_match}}}};
     auto value = parse_value(client->Post("/session", body.dump(), "application/json"));
     if (is_error(value) || !value.contains("sessionId")) {
         error = value.dump();
